The tests for what an editor knows of its project's files check which file changed, but they never check whether the project's folder is still the one that was recorded. That answer matters when a volume goes away and leaves a bare mount folder of the same name, because a save would then land in the wrong place. Please cover it: the folder untouched, moved away, moved away and back, removed, and replaced by another folder of the same name, with or without a project file inside. Changes to the files alone, or taking over what a copy's editor knew, must not make the folder count as a different one.

TPrjDiskState declares FolderStands(), which says whether the folder of the recorded project is still the same device and inode as when it was recorded. It is meant to be false where a volume went and left a bare mount folder, and false where the folder is gone. The table loop in this file ends each case with a check of Changed() and nothing else, so a mistake in FolderStands() would pass unnoticed. An implementation that always returned true, or that only looked at whether a folder of that name exists, would satisfy every case in that loop.

The fixture is part of the reason why this is awkward to test. P() builds each path directly in Tmp.path(), so the project's folder is the temporary folder itself. Moving or replacing that folder would work against QTemporaryDir, which owns it and cleans it up by path. I therefore give the project a folder of its own inside Tmp, named by Home(), with Away() as a second place to move it to. P() then builds on Home(), so the existing cases follow along without any change to their own lines.

The alternative is to leave P() alone and build a separate set of paths inside the new test. That would duplicate the file names and the writes that Note() already does, and the two setups could drift apart. Moving the project one level down costs one more step: Note() has to make sure that Home() exists before it writes, because TSafeFile writes its temporary beside the target and does not promise to make folders. I use mkpath for this, since it also succeeds when the folder is already there, and Note() runs many times in one test.

The new test has the same table shape as the existing one, but its actions return bool. A rename or mkdir that fails would leave the folder as it was, and the case would then report a wrong answer from FolderStands() when the setup is at fault. With ASSERT_TRUE around the action, the two kinds of failure are told apart. Each round first removes both Home() and Away(), because a folder left at Away() by one case would block the rename in the next.

The delicate point is inode reuse. If the test removed the folder and immediately made a new one, the file system could give the new folder the old inode number, and FolderStands() would rightly answer true. So the cases that put another folder in place rename the recorded one to Away() first. Both folders then exist at once on one file system, and their inodes must differ. The case that removes the folder makes nothing in its place, so it does not depend on inode numbers either.

Take the bare mount folder as an example. Suppose Home() has inode 100 when Note() records it. The action renames it to Away() and makes a new Home(), which gets, say, inode 200. The path is the same and a folder is there, but FolderStands() must be false. Today no check in the table loop would notice a true here. When the folder is moved away and back, Home() has inode 100 again, so the answer must be true. That case also rules out an answer based on the folder's change time, which a rename may alter.

The case with a copy of the project file in the new folder matters because it separates the folder's identity from its contents. Demo.kve is there with the same bytes, yet the folder is not the one recorded. I put this case last on purpose: after the loop, S still holds the old folder and answers false, so calling S.Note() directly shows that recording again takes the folder that is there now. Going through the fixture's Note() would start from an empty state and hide that transition.

The opposite direction needs checks too. In the existing loop I expect FolderStands() to be true after every case, including the one where Demo.kve itself is removed, since the folder stays whatever happens to the files in it. For that case Changed() gives an empty string while FolderStands() gives true, which pins down that a missing project file is not a missing folder. After TakeBase(), Changed() names Demo.kve, but the folder has not moved, so I expect true there as well.

Before anything is recorded the answer is true by contract, and the new test starts with that. All these expectations come from what TPrjDiskState.h promises, so no change to the class should be needed. The comment at the top of the file says what these tests cover, so it has to mention the folder as well.

@@ -1,5 +1,6 @@
 // What an editor knows of its project's files, alone: which file another program changed
-// since, whether a set is one it read or wrote, and what a copy's editor knew coming back.
+// since, whether a set is one it read or wrote, whether its folder is still the one it
+// was, and what a copy's editor knew coming back.
 #include "platform/TSafeFile.h"
 #include "platform/TSafeFileSet.h"
 #include "project/TPrjDiskState.h"
@@ -15,10 +16,14 @@
 namespace {
 class OwnerModelDiskState : public ::testing::Test {
 public:
-    QString P(const QString& name) const { return QDir(Tmp.path()).filePath(name); }
+    // The project has a folder of its own in Tmp, so that it can be moved and replaced.
+    QString Home() const { return QDir(Tmp.path()).filePath("Home"); }
+    QString Away() const { return QDir(Tmp.path()).filePath("Away"); }
+    QString P(const QString& name) const { return QDir(Home()).filePath(name); }
     QStringList Set() const { return {P("Demo.kve"), P("Demo.Til"), P("Demo.kve.Sta"), P("Demo.rcp")}; }
     void Note()
     {
+        ASSERT_TRUE(QDir().mkpath(Home()));
         ASSERT_TRUE(TSafeFile::Write(P("Demo.kve"), "project"));
         ASSERT_TRUE(TSafeFile::Write(P("Demo.Til"), "titles"));
         ASSERT_TRUE(TSafeFile::Write(P("Demo.kve.Sta"), "start"));
@@ -52,12 +57,53 @@
         Note();
         c.Do(*this);
         EXPECT_EQ(S.Changed(P("Demo.kve")), *c.Changed ? P(QLatin1String(c.Changed)) : QString());
+        EXPECT_TRUE(S.FolderStands());  // whatever became of its files
     }
     // Another project's set is not this one's to judge, and not known.
     EXPECT_EQ(S.Changed(P("Other.kve")), QString());
     EXPECT_TRUE(S.Knows(P("Demo.kve")));
     EXPECT_TRUE(S.Knows(P("./Demo.kve")));
     EXPECT_FALSE(S.Knows(P("Other.kve")));
+}
+
+// A folder of the same name is not the one recorded: a volume that went leaves its bare
+// mount folder. The old folder is moved aside, not removed, before another takes its place,
+// so that the new one cannot be given its inode.
+TEST_F(OwnerModelDiskState, TellsWhetherTheFolderIsTheOneRecorded)
+{
+    EXPECT_TRUE(S.FolderStands());  // nothing is recorded yet
+    struct TCase {
+        const char* Name;
+        std::function<bool(OwnerModelDiskState&)> Do;  // false where the case could not be made
+        bool Stands;
+    };
+    const TCase cases[] = {
+        {"nothing", [](OwnerModelDiskState&) { return true; }, true},
+        {"a folder made inside", [](OwnerModelDiskState& t) { return QDir(t.Home()).mkdir("Pictures"); }, true},
+        {"moved away", [](OwnerModelDiskState& t) { return QDir().rename(t.Home(), t.Away()); }, false},
+        {"moved away and back", [](OwnerModelDiskState& t) {
+             return QDir().rename(t.Home(), t.Away()) && QDir().rename(t.Away(), t.Home());
+         }, true},
+        {"removed", [](OwnerModelDiskState& t) { return QDir(t.Home()).removeRecursively(); }, false},
+        {"a bare folder in its place", [](OwnerModelDiskState& t) {
+             return QDir().rename(t.Home(), t.Away()) && QDir().mkdir(t.Home());
+         }, false},
+        {"a folder with the same project in its place", [](OwnerModelDiskState& t) {
+             return QDir().rename(t.Home(), t.Away()) && QDir().mkdir(t.Home())
+                 && QFile::copy(QDir(t.Away()).filePath("Demo.kve"), t.P("Demo.kve"));
+         }, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(QDir(Home()).removeRecursively());
+        ASSERT_TRUE(QDir(Away()).removeRecursively());
+        ASSERT_NO_FATAL_FAILURE(Note());
+        ASSERT_TRUE(c.Do(*this));
+        EXPECT_EQ(S.FolderStands(), c.Stands);
+    }
+    // Recorded again, the folder that is there now is the one that counts.
+    S.Note(P("Demo.kve"), Set());
+    EXPECT_TRUE(S.FolderStands());
 }
 
 // What a copy's editor knew comes back: a file saved after it is asked about, though it
@@ -75,6 +121,7 @@
     S.Note(P("Demo.kve"), Set());
     EXPECT_EQ(S.Changed(P("Demo.kve")), QString());
     S.TakeBase(base);
+    EXPECT_TRUE(S.FolderStands());  // the copy's word is on the files alone
     EXPECT_EQ(S.Changed(P("Demo.kve")), P("Demo.kve"));
     ASSERT_TRUE(TSafeFile::Write(P("Demo.kve"), "project"));
     EXPECT_EQ(S.Changed(P("Demo.kve")), P("Demo.rcp"));
